When saving a window placement fails, the error should give the real cause, and today it can mislead. If the write is cut short, the message shows whatever errno text was left over, possibly "Success". If the folders above the state folder cannot be made, it only says that the state folder has no such file or directory. A signal that interrupts the write or the sync also fails the save for no good reason. A save should finish despite a partial or interrupted write. When parent folders cannot be made, the message should name them with the actual reason.

The caller in the app shell tests the result of save_window_placement, so the text of a failed save is probably all that anyone has for finding out why a window forgot its place. That text is built by errno_failure from a verb, a path and an errno value, and it is only as good as the errno value passed in. In three spots of the save path that value can be wrong or uninformative.

The clearest case is the write. The present code makes one call to write, compares the count with text.size(), and then copies errno into write_error. POSIX sets errno only when write returns -1. A count that is positive but too small is a success as far as the kernel is concerned, so errno keeps whatever an earlier call left there. The code treats the short count as a failure, which is safe for the file, but it then describes that failure with an unrelated value.

Take a 40-byte text on a disk with room for only 20 more bytes. Today write returns 20, the comparison with 40 fails, fsync is skipped, and write_error receives the stale errno. If that happens to be 0, the message on Linux ends in "Success". With a loop, the first call still takes 20 bytes, and the second call asks for the other 20 and returns -1 with ENOSPC. The message then ends in "No space left on device". If the short count had a passing cause instead, the second call takes the rest and the save succeeds, which is better than any message.

The same loop is the right place for EINTR. An interrupted write or fsync has not found anything wrong with the file, so giving up on the placement is needless, and both calls can simply be repeated. I put the two in one helper, write_to_disk, which returns 0 or the errno value of the call that failed. That follows the convention the system layer already uses for several of its functions. It also means the value is read directly after the failing call, so closing the descriptor and unlinking the temporary file still cannot affect it. A smaller fix would be to substitute a fixed value such as ENOSPC for every short count, but that would be a guess, while the next write call gives the actual answer.

One corner of the loop needs care: a write that returns 0 for a non-empty buffer. It makes no progress and sets no errno, so repeating it could spin for ever. I return EIO there, which at least describes a failed write. An empty text never enters the loop and goes straight to fsync, so it succeeds or fails with the sync, as it does now.

The second weak spot is the folder. The result of create_directories goes into error, and nobody looks at it, because the comment leaves the report to mkdir. But when the parents are missing, mkdir can only answer ENOENT. Suppose the state folder is /home/u/.local/state/Corvanta, the folder state does not exist, and .local is not writable. Today the message is "cannot make /home/u/.local/state/Corvanta: No such file or directory", which hides the permission problem. With the new lines it is "cannot make /home/u/.local/state: Permission denied", because error holds EACCES from the step that really failed.

I considered returning as soon as create_directories reports an error, but that would break a save that works now. For a relative path such as state/window.conf, folder.parent_path() is empty, and create_directories probably reports an error for an empty path although mkdir can make state without trouble. So mkdir stays the judge of whether the save can go on. The error from create_directories is used only when mkdir fails with ENOENT and error is set. With any other errno value, or with no error recorded, the message names folder and the value from mkdir as before, and EEXIST is still accepted.

The third spot is mkostemp. The failure return passes temporary, a std::string, to a parameter of type const std::filesystem::path&, so a path is constructed during the call. C++ does not fix whether that construction happens before or after errno is read, and the construction allocates memory, which may change errno. This probably does no harm with common compilers, but copying errno into open_error first removes the doubt. The text and the path in that message stay as they are.

A test should pin down the folder case: with a missing parent inside a directory that has no write permission, the message should contain the parent's path and the permission text. It has to be skipped for root, who ignores those permissions. A relative path whose folder does not exist yet deserves a check that the save still succeeds. Short writes are harder to provoke; a full file system or a file size limit with SIGXFSZ ignored would do it. The existing round trips, where one placement is saved and loaded and then replaced by a second, should pass unchanged, since the bytes written are the same.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/unique_fd.h"
 
@@ -28,6 +29,26 @@
 
 Result<void> errno_failure(std::string_view what, const std::filesystem::path& path, int error) {
   return fail(fmt::format("cannot {} {}: {}", what, path.string(), std::strerror(error)));
+}
+
+// Writes the whole of `text` and waits until it is on disk; 0 or the errno value of the call that
+// failed. A short write sets no errno, so the rest is tried again: that either completes the text
+// or brings out the real reason.
+int write_to_disk(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno either; trying again could go on for ever.
+    if (count == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,27 +76,31 @@
   const auto folder = file.parent_path();
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
-    // Only the last folder gets mode 0700; its parents take the default mode. A failure here is
-    // left for mkdir to report, and EEXIST covers a folder that appeared since the check.
-    std::filesystem::create_directories(folder.parent_path(), error);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-      return errno_failure("make", folder, errno);
+    // Only the last folder gets mode 0700; its parents take the default mode. Whether the save can
+    // go on is for mkdir to decide, and EEXIST covers a folder that appeared since the check.
+    const auto parent = folder.parent_path();
+    std::filesystem::create_directories(parent, error);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int make_error = errno;
+      // ENOENT only says that a parent is missing; `error` knows why it could not be made.
+      if (make_error == ENOENT && error) return errno_failure("make", parent, error.value());
+      return errno_failure("make", folder, make_error);
+    }
   }
   // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
   // fills in the X's in place, so this string then names the real file for unlink and rename.
   std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // 0600
-  if (!fd) return errno_failure("write", temporary, errno);
+  if (!fd) {
+    // Kept first, since turning the string into a path for the message may overwrite errno.
+    const int open_error = errno;
+    return errno_failure("write", temporary, open_error);
+  }
   const std::string text = encode_placement(placement);
-  // A short write counts as failure, and fsync puts the data on disk before the rename makes it
-  // visible under the final name.
-  const bool written =
-      ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-      ::fsync(fd.get()) == 0;
-  // Kept now, since closing the descriptor and unlinking may overwrite errno.
-  const int write_error = errno;
+  // The data has to be on disk before the rename makes it visible under the final name.
+  const int write_error = write_to_disk(fd.get(), text);
   fd = UniqueFd();
-  if (!written) {
+  if (write_error != 0) {
     ::unlink(temporary.c_str());
     return errno_failure("write", temporary, write_error);
   }
